Decoding in the URL code never produces an error: malformed UTF-8 becomes U+FFFD. Encoding has no such rule. A surrogate or a value above U+10FFFF passed to `append_utf8`, `encode_utf8` or `append_percent_encoded` is turned into bytes that are not valid UTF-8, or into escapes of such bytes, and nothing tells the caller. Encoding should treat these values as decoding treats malformed input, so that each of them comes out as U+FFFD (`%EF%BF%BD` when percent-encoded). Valid code points must keep their present output, and callers should still have no error to check.

The opening comment promises that decoding never fails, because malformed UTF-8 turns into U+FFFD and callers get no error to check. It makes no matching promise for encoding. The comment above `append_utf8` says that the function expects a code point of at most 0x10FFFF and that the value is not checked. It does not mention surrogates at all, although U+D800 to U+DFFF lie below that limit and have no valid UTF-8 form either. A caller can therefore meet the written precondition and still get malformed output.

The cause is that `append_utf8` chooses a branch by magnitude alone. The last branch takes whatever the earlier comparisons did not, so it has no upper limit. For 0x110000, the shift by 18 gives 4 and the lead byte is F4. The next byte is 90, followed by 80 and 80. F4 90 80 80 is not valid UTF-8, because F4 may be followed by 8F at most. A surrogate falls into the three-byte branch in the same way: 0xD800 comes out as ED A0 80, which UTF-8 also forbids.

The existing callers probably never trigger this. The code in component_service.cpp and service_state.cpp encodes text that has just been through `decode_utf8`, and the URL parser also starts from decoded input. The present comment says that `decode_utf8` guarantees the upper limit for its output, and the decoder is meant to refuse surrogates as well. The weakness concerns code points that a caller builds or computes itself. Such a caller gets a broken string without any sign of it, and the damage only shows when something else reads the bytes.

I want the encoder to follow the rule that the decoder already follows, so an unencodable value becomes U+FFFD. Throwing an exception would bring in a kind of failure that these functions do not have today, and every caller would have to consider it. Returning a success flag would change the declaration of `append_utf8`, and callers would have to test a result that is almost always true. Skipping the value would hide the problem, because the output would show no trace that something had been there.

The check belongs in `append_utf8` and not in `encode_utf8`. `append_percent_encoded` also gets its bytes from `append_utf8`, so a check in `encode_utf8` alone would leave the escaping path as it is. With the replacement made before the first comparison, both paths share one rule. The branches themselves can stay as they are, since U+FFFD is an ordinary three-byte code point. The parameter `c` is passed by value, so assigning to it does not affect the caller.

The condition needs care at its borders. `is_scalar_value` accepts everything below 0xD800 and everything from 0xE000 to 0x10FFFF, with both ends of that second range included. Hence 0xD7FF, 0xE000 and 0x10FFFF keep their encodings, while 0xD800, 0xDFFF and 0x110000 are replaced. Because the function is `constexpr`, I can state these six values as `static_assert` checks next to it, and a mistake at a border then stops the build. Noncharacters such as U+FFFF remain accepted, because UTF-8 can represent them.

Two inputs show the difference. For `append_utf8` with 0x110000, the present lines append F4 90 80 80 and the new lines append EF BF BD. For `append_percent_encoded` with 0xD800, the value reaches `append_utf8` whatever the set is, since values above 0x7E belong to every encode set. The result today is `%ED%A0%80`, and it becomes `%EF%BF%BD`. U+00E9 passes the check unchanged and is still escaped as `%C3%A9`.

One case deserves a sentence in the comment. Someone may copy UTF-16 units into a `std::u32string`, so that a surrogate pair sits there as two values. `append_utf8` sees one value per call and cannot join the pair, so the output is two U+FFFD and not the intended character. Joining pairs would be a conversion from UTF-16, which is a different job from encoding code points, and it would make the result depend on neighbouring values.

The decoder writes `U'\uFFFD'` as a literal in two places, once for bytes that can start no sequence and once for incomplete sequences. Now that the encoder needs the same character, I give it the name `replacement_character` and use that name in all three places. The decoder's results do not change through this. The comments need attention too: the precondition on `append_utf8` becomes false, and the opening comment should state the rule for both directions. Short remarks in the three-byte and four-byte branches record which lead and second bytes can still occur.

Tests should pin down the exact bytes for 0xD800, 0xDFFF and 0x110000 through `encode_utf8`, and the escaped form of at least one of them through `append_percent_encoded`. The neighbours 0xD7FF, 0xE000 and 0x10FFFF should give ED 9F BF, EE 80 80 and F4 8F BF BF, so that the check cannot become too strict. A string with an invalid value between two letters should keep both letters around a single U+FFFD. A last useful case encodes such a string, decodes the result and encodes it again, and expects the same bytes both times.

@@ -1,13 +1,31 @@
 /*
  * Converts between UTF-8 bytes and code points and does the percent-encoding and decoding that URL
- * parsing needs. Decoding never fails: malformed UTF-8 turns into U+FFFD and malformed escapes
- * stay as text, so callers get no error to check. append_utf8 is the shared encoder, used by
- * encode_utf8 for whole strings and by append_percent_encoded to get the bytes it escapes. The
- * functions keep no state between calls.
+ * parsing needs. Neither direction fails: malformed UTF-8 turns into U+FFFD, malformed escapes
+ * stay as text, and a value that UTF-8 cannot represent is encoded as U+FFFD, so callers get no
+ * error to check. append_utf8 is the shared encoder, used by encode_utf8 for whole strings and by
+ * append_percent_encoded to get the bytes it escapes, so its replacement rule holds for all three.
+ * The functions keep no state between calls.
  */
 #include "net/code_points.hpp"
 
 namespace quenra::net {
+
+namespace {
+
+// Takes the place of input that cannot be decoded and of values that cannot be encoded.
+constexpr char32_t replacement_character = U'\uFFFD';
+
+// True for the values that UTF-8 can represent: all code points up to U+10FFFF except the
+// surrogates U+D800 to U+DFFF, which exist only for UTF-16.
+constexpr bool is_scalar_value(char32_t c) {
+  return c < 0xD800 || (c >= 0xE000 && c <= 0x10FFFF);
+}
+
+static_assert(is_scalar_value(0xD7FF) && !is_scalar_value(0xD800));
+static_assert(!is_scalar_value(0xDFFF) && is_scalar_value(0xE000));
+static_assert(is_scalar_value(0x10FFFF) && !is_scalar_value(0x110000));
+
+} // namespace
 
 std::u32string decode_utf8(std::string_view bytes) {
   std::u32string out;
@@ -43,7 +61,7 @@
     } else {
       // Stray continuation bytes and the leads 0xC0, 0xC1 and 0xF5 to 0xFF can start no sequence,
       // so each gives its own replacement character.
-      out.push_back(U'\uFFFD');
+      out.push_back(replacement_character);
       ++i;
       continue;
     }
@@ -66,25 +84,31 @@
       }
       value = (value << 6) | (next & 0x3F);
     }
-    out.push_back(complete ? value : U'\uFFFD');
+    out.push_back(complete ? value : replacement_character);
     i += consumed;
   }
   return out;
 }
 
-// Expects a code point of at most 0x10FFFF, which decode_utf8 guarantees for its output; the value
-// is not checked here.
+// Always appends valid UTF-8: a surrogate or a value above U+10FFFF is written as U+FFFD.
+// decode_utf8 yields neither, so this concerns code points that a caller makes itself. Each call
+// sees one value only, so a UTF-16 surrogate pair held as two values gives U+FFFD twice and is not
+// joined into one character.
 void append_utf8(std::string& out, char32_t c) {
+  if (!is_scalar_value(c)) c = replacement_character;
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
   } else if (c < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (c >> 6)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
   } else if (c < 0x10000) {
+    // Surrogates are replaced above, so a lead of 0xED is followed by 0x9F at most.
     out.push_back(static_cast<char>(0xE0 | (c >> 12)));
     out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
   } else {
+    // `c` is at most 0x10FFFF here, so the lead is at most 0xF4, and 0xF4 is followed by 0x8F at
+    // most.
     out.push_back(static_cast<char>(0xF0 | (c >> 18)));
     out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
@@ -172,6 +196,9 @@
   }
   static constexpr char digits[] = "0123456789ABCDEF";
   std::string bytes;
+  // in_encode_set puts every value above 0x7E in each set, so surrogates and values above U+10FFFF
+  // come here too. append_utf8 gives the bytes of U+FFFD for them, which are escaped as
+  // "%EF%BF%BD".
   append_utf8(bytes, c);
   // Escapes are made per byte, not per code point: U+00E9 is C3 A9 in UTF-8 and comes out as
   // "%C3%A9".
